The listing benchmark times find first and find next through one disk that lives across all iterations. Only the first iteration reads the directory. Each later one repeats a search that has just run to its end, so the reported time is almost wholly that of repeated listings, with one slower reading mixed in.

Please report the two costs separately, on the working disk and in shared memory, with short and long names. The existing benchmarks keep their names and time repeated listings only. New ones time the first listing a newly opened disk makes, without the opening itself.

BM_FindFirstAndNext constructs one HostDisk before the timing loop and then runs a complete FindFirst and FindNext sequence through it in every iteration. The pattern and the mask 0x27 are the same each time, and the search always runs to its end. That is exactly the situation in which HostDisk is documented to give back what the previous search found. From the second iteration on, the benchmark therefore measures a repeated search, not a reading of the directory.

The comment above the function says the listing goes through a disk that has seen the directory before, and that is a sensible thing to measure, because the run lists after it counts. But it is not true of the first iteration, which pays for reading the directory inside the timed loop. The reported time is an average of one kind of work with a little of another, and the share of the other depends on how many iterations the library chooses. The cost of reading and naming 16,382 files, which the program pays at its first listing, has no figure of its own, so a slowdown there could almost disappear in the average.

Take a run of four iterations. Under the present lines, one iteration reads the directory and three repeat the search, and the four times are averaged. In the repeated mode I want one listing before the loop, so that all four timed iterations are repeats. In the first-listing mode, each of the four iterations gets a disk of its own, so all four read the directory. Items processed is 4 times 16382, or 65528, in every case, because the listing before the loop is not added to found.

I add the choice as a parameter of the existing function rather than writing a second benchmark function. The checks for the shared memory directory, the creation of the files, the comparison with kFileCount and the counters are the same for both, and a copy would have to be kept in step. The parameter defaults to the repeated listing, so the four existing BENCHMARK_CAPTURE lines stand as they are and their names remain usable in a filter. An enumeration says more at the registrations than a second bare true or false next to longNames.

A new disk per iteration is needed because the kept results belong to the HostDisk object. Asking for another pattern between two listings would end the repeatable search, but the directory listing that the disk also keeps would probably still be reused, so the directory might not be read again. HostDisk can be neither copied nor assigned, so I hold it in a std::optional and use emplace. This destroys the previous disk and opens the next one in a single step.

That step happens between PauseTiming and ResumeTiming. Opening the directory and freeing the tables of the previous disk are not part of a listing, and freeing the names of thousands of files is not negligible. Pausing has a small cost of its own, but it occurs once per listing of 16,382 files, so I accept it. The host's own caches stay warm across iterations, so the new figure is the first listing of a disk object, not a reading from a cold device.

The transfer area has to outlive the searches made into it, so I declare area before the optional disk, which is then destroyed first. Each newly opened disk must also be given that area again, since a new HostDisk starts with its own default one. I put both steps in one small lambda so that neither mode can forget the second. The listing loop becomes a lambda as well, because the repeated mode now needs it before the timing loop too.

The check on the count is what pins the behaviour down: every timed listing, first or repeated, must still find kFileCount files, or the benchmark is skipped with the existing message. The listing before the loop needs no check of its own, since a disk that misses files there would probably miss them again in the first timed iteration. When running it, I would confirm that eight benchmarks are registered and that the files counter is the same in all of them. I would set no expected ratio between the two kinds, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Find first and find next over a directory of 16,382 day files (the most the run's name table
-// takes), on the working disk and in shared memory: the cost of one full listing on the host.
+// takes), on the working disk and in shared memory: the cost of one full listing on the host,
+// of the first a disk makes and of one that repeats it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/disk/disk.h"
@@ -59,9 +61,15 @@
   return *slot;
 }
 
-// One whole listing per iteration, through a disk that has seen the directory before (as the
-// run's listing follows its count).
-void BM_FindFirstAndNext(benchmark::State& state, std::string base, bool longNames) {
+// Which listing is timed: one that repeats what the same disk has just listed, or the first a
+// newly opened disk makes, which reads the directory.
+enum class Listing : uint8_t { kRepeated, kFirst };
+
+// One whole listing per iteration. A repeated one goes through a disk that has seen the
+// directory before (as the run's listing follows its count), a first one through a disk of its
+// own, opened outside the timing.
+void BM_FindFirstAndNext(benchmark::State& state, std::string base, bool longNames,
+                         Listing listing = Listing::kRepeated) {
   if (base == "/dev/shm" && !std::filesystem::is_directory(base)) {
     state.SkipWithError("no /dev/shm on this machine");
     return;
@@ -71,20 +79,37 @@
     state.SkipWithError(("could not make the files under " + base).c_str());
     return;
   }
-  HostDisk disk(directory.path().string());
   std::array<uint8_t, kDiskTransferAreaSize> area{};
-  disk.SetDiskTransferArea(area);
+  std::optional<HostDisk> disk;
+  const auto openDisk = [&] {
+    disk.emplace(directory.path().string());
+    disk->SetDiskTransferArea(area);
+  };
   std::array<char, kPatternBufferSize> pattern{};
   const std::string_view text = "*.apt";
   std::copy(text.begin(), text.end(), pattern.begin());
 
+  const auto listAll = [&] {
+    int64_t count = 0;
+    for (DosError error = disk->FindFirst(pattern, 0x27); error == DosError::kNone;
+         error = disk->FindNext()) {
+      ++count;
+    }
+    return count;
+  };
+  if (listing == Listing::kRepeated) {
+    openDisk();
+    listAll();
+  }
+
   int64_t found = 0;
   for (auto _ : state) {
-    int64_t count = 0;
-    for (DosError error = disk.FindFirst(pattern, 0x27); error == DosError::kNone;
-         error = disk.FindNext()) {
-      ++count;
+    if (listing == Listing::kFirst) {
+      state.PauseTiming();
+      openDisk();
+      state.ResumeTiming();
     }
+    const int64_t count = listAll();
     if (count != kFileCount) {
       state.SkipWithError("the listing missed files");
       return;
@@ -102,6 +127,14 @@
 BENCHMARK_CAPTURE(BM_FindFirstAndNext, dev_shm, "/dev/shm", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindFirstAndNext, dev_shm_long_names, "/dev/shm", true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFirstAndNext, working_disk_first, ".", false, Listing::kFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFirstAndNext, working_disk_long_names_first, ".", true, Listing::kFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFirstAndNext, dev_shm_first, "/dev/shm", false, Listing::kFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFirstAndNext, dev_shm_long_names_first, "/dev/shm", true, Listing::kFirst)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace do2zo4
